Logging off currently brings up the save question without first asking the session manager for permission to interact, although Qt allows no user interaction during that request unless it is given. The settings are also written only when the window is destroyed, which may be too late when a session ends. The save question should appear during a log-off only with that permission. If permission is refused while documents are changed, the log-off should be called off and the question should follow right afterwards. Where the session manager permits a failure message, the settings should be written as part of the log-off.

The constructor connects `QGuiApplication::commitDataRequest` to a lambda that calls `close()` and, when that returns false, calls `manager.cancel()`. `close()` goes through `FormCloseQuery`, which fetches the changed files and puts up a save question if there are any. So the log-off path can open a modal dialog, yet the lambda uses the `QSessionManager` it receives only to cancel.

Qt's documentation for this signal says that no user interaction is possible inside it unless the application asks the manager for explicit permission, through `allowsInteraction()` or `allowsErrorInteraction()`. Depending on the platform, a dialog opened without permission may not receive input at all, or may compete with another application's dialog. The user then faces a question that perhaps cannot be answered while the session waits for it.

The second gap is the settings. `FormClose` only copies the window's state into the settings object, and its own comment says that `FormDestroy` saves it later. `FormDestroy` runs from the window's destructor, so probably only after the event loop has ended. In an ordinary close that is fine. At a log-off the system may end the process soon after the signal returns, and then the geometry and hide options of that run are lost.

I want to ask for the right kind of permission, and that depends on whether a save question is coming. With changed documents I need `allowsInteraction()`, because the question is an ordinary dialog. Without them the only dialog that can appear is the message box that `SaveSettings` shows on a failure, so `allowsErrorInteraction()` is the fitting request. Asking for full interaction every time would make other applications wait for a dialog that never comes.

To choose between the two, the log-off code has to know about changed files before `close()` runs. `FormCloseQuery` already has that query, including the call to `ApplyWaitingPlaces` that comes before it. That order matters, because a decimal place still waiting in a box can probably turn an unchanged document into a changed one. I move both steps together into a file-local `ListChangedFiles`, so the log-off and the close question work from the same list.

When permission is refused and documents are changed, there are three candidates. Asking anyway is today's fault. Closing without asking throws the changes away. Cancelling and stopping there is safe, but the user sees a log-off fail with no explanation. I choose to cancel and then queue `close()` with a zero-length `QTimer::singleShot`, so the question appears once the signal handler has returned and normal interaction is possible again. Qt advises against cancelling a shutdown without asking the user, and here the user is asked immediately afterwards.

Take one changed document and a manager that refuses interaction. Under the present lines `close()` runs at once, the list has size 1, and `ConfirmSaveFile` opens its dialog inside the signal. Under the new lines `hasChanges` is true and `permitted` is false, so `manager.cancel()` is called, nothing is shown during the signal, and the queued `close()` brings up the same question afterwards. If the user answers it with anything but Cancel, the window closes, and the log-off can be requested again.

Now take no changed documents and a manager that permits error dialogs. Today `close()` returns true, the lambda ends, and the settings exist only in memory until the window is destroyed. With the change `hasChanges` is false, `permitted` comes from `allowsErrorInteraction()`, the window closes, the settings are written inside the signal, and `release()` hands the permission back.

If the manager refuses error interaction and nothing is changed, I still close the window but skip the early write. A failed write would open a message box in exactly the situation where none is allowed. `FormDestroy` still saves in that case, so this is no worse than today.

The early write needs the same guard as the one in `FormDestroy`: while `FirstShow` is still set, the settings have not been loaded, and saving would replace the stored ones with defaults. A log-off can arrive before the window is first shown, so I put the check and the call into `SaveLoadedSettings` and use it in both places. After a log-off that wrote the settings, `FormDestroy` writes them a second time. `SaveSettings` reads the file afresh and writes every key, so the repeat is harmless, and a flag to avoid it would need a new member.

The permission is requested before `close()`, not after it. Closing the main window probably starts the end of the program, and waiting for the session manager at that point could overlap with the event loop shutting down. Asked first, one permission covers both the save question and a possible failure message. When the user chooses Cancel, I call only `cancel()` and not `release()`, which follows the pattern in Qt's own documentation.

The helpers can be free functions in an anonymous namespace, because the window already offers `Decimals()`, `Messages()` and `State()` publicly and `close()` is public too. No class declaration has to change. `QTimer` needs its own include. A few comments must follow as well: the one at the top of the file, the one in `FormClose` that names `FormDestroy` as the place of saving, and the one in `closeEvent` that points at a handler in the constructor.

An ordinary close by the user behaves as before. `FormCloseQuery` gets the same list in the same order, beeps, asks one question for a single file or for several, and refuses only on `Cancel`. `closeEvent` still ignores the event on a refusal, which is what makes `close()` return false for the log-off code.

A test should cover the combinations of changed or unchanged documents with granted or refused permission. With changes and a refusal, the log-off is cancelled, no dialog opens during the signal, and the question comes up on the next pass of the event loop. With permission and an answer other than `Cancel`, the settings file holds the new geometry before the signal returns; with `Cancel`, the window stays open and the log-off is cancelled. A log-off before the first show must leave the stored settings alone. `QSessionManager` is hard to construct in a test, so this probably needs a platform session manager made for the purpose, or a check by hand on each platform.

@@ -5,7 +5,8 @@
  * the stored settings, creates the document manager and posts the opening of the command-line
  * file. A close passes FormCloseQuery, which can refuse it, and FormClose, which copies the
  * window's state into the settings. FormDestroy saves those and takes the rest down, each object
- * after its users.
+ * after its users. Logging off closes the window too, but shows dialogs only as the session manager
+ * permits and, where it can, saves the settings before the session ends.
  */
 #include "Calculat.h"
 
@@ -74,7 +75,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The changed documents a close has to ask about.
+QStringList ListChangedFiles(TfrmCalc &window)
+{
+    // The questions see the places the boxes show.
+    window.Decimals().ApplyWaitingPlaces();
+    QStringList changed;
+    TMedStringListPointer list;
+    list.List = &changed;
+    // The list carries a pointer to the local changed, so the answer lands there during the call.
+    // If nothing fills it, it stays empty and there is nothing to ask about.
+    window.Messages().Send(QStringLiteral("FileMgr_GetListOfModifiedNonEmptyFiles"), nullptr, &list);
+    return changed;
+}
+
+void SaveLoadedSettings(const TCalcWindowState &state)
+{
+    // Settings never loaded would overwrite the stored ones with defaults.
+    if (!state.FirstShow)
+        qxGloObj::ApplControlData()->SaveSettings();
+}
+
+// Logging off closes the window as the user would, within what the session manager permits.
+void CloseForLogOff(TfrmCalc &window, QSessionManager &manager)
+{
+    const bool hasChanges = !ListChangedFiles(window).isEmpty();
+    // Qt allows no dialog during a log-off without the manager's permission. Changed documents
+    // need it for the save question; otherwise only a failure to save the settings shows one.
+    // It is asked for before the close, since the program starts to end with the window.
+    const bool permitted = hasChanges ? manager.allowsInteraction() : manager.allowsErrorInteraction();
+    if (hasChanges && !permitted) {
+        // The changes are not given up unasked: the log-off is called off, and the question comes
+        // as soon as the session manager's request is over.
+        manager.cancel();
+        QTimer::singleShot(0, &window, &QWidget::close);
+        return;
+    }
+    // close() returns false when closeEvent ignored the event, that is, when the user chose
+    // Cancel at the save question; the log-off is then called off too.
+    if (!window.close()) {
+        manager.cancel();
+        return;
+    }
+    // The session may end before the window is freed, so the settings are saved now. Without
+    // permission a failure could not be shown, and the saving is left to FormDestroy.
+    if (permitted) {
+        SaveLoadedSettings(window.State());
+        manager.release();
+    }
+}
+
+} // namespace
 
 TfrmCalc::TfrmCalc(const QString &commandLineFile, QWidget *parent)
     : QMainWindow(parent), m_commandLineFile(commandLineFile)
@@ -119,13 +175,8 @@
     // Last, because it calls m_display at once and installs handlers that use m_messages,
     // m_menuShortcuts and m_decimals.
     FormCreate();
-    // Logging off closes the window as the user would.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        // close() returns false when closeEvent ignored the event, that is, when the user chose
-        // Cancel at the save question; the log-off is then called off too.
-        if (!close())
-            manager.cancel();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &manager) { CloseForLogOff(*this, manager); });
 }
 
 TfrmCalc::~TfrmCalc()
@@ -268,14 +319,8 @@
 
 bool TfrmCalc::FormCloseQuery()
 {
-    // The questions see the places the boxes show.
-    m_decimals->ApplyWaitingPlaces();
-    QStringList changed;
-    TMedStringListPointer list;
-    list.List = &changed;
-    // The list carries a pointer to the local changed, so the answer lands there during the call.
-    // If nothing fills it, it stays empty and the window closes without a question.
-    m_messages->Send(QStringLiteral("FileMgr_GetListOfModifiedNonEmptyFiles"), nullptr, &list);
+    // With no changed document the window closes without a question.
+    const QStringList changed = ListChangedFiles(*this);
     if (changed.isEmpty())
         return true;
     MessageBeep();
@@ -288,8 +333,8 @@
 
 void TfrmCalc::FormClose()
 {
-    // This only updates the settings object in memory; FormDestroy saves it later, so the values
-    // have to be in place before the window is freed.
+    // This only updates the settings object in memory; FormDestroy saves it later, and a log-off
+    // saves it right after the close, so the values have to be in place before either.
     TApplControlData &settings = *qxGloObj::ApplControlData();
     m_geometry->StoreWindowGeometry();
     settings.SetHideBottomPanel(m_state.HideBottomPanel);
@@ -342,9 +387,8 @@
     qvMulMsg::SetOwnerWindow(nullptr);
     m_keyInjector.reset();
     m_notifyHost.reset();
-    // Settings never loaded would overwrite the stored ones with defaults.
-    if (!m_state.FirstShow)
-        qxGloObj::ApplControlData()->SaveSettings();
+    // After a log-off that saved them already, this writes the settings once more.
+    SaveLoadedSettings(m_state);
     // Comes after the saving, which still reads the settings through qxGloObj. The UI events are
     // then unregistered while the mediator exists, and the mediator goes last, mirroring
     // FormCreate.
@@ -374,8 +418,7 @@
 void TfrmCalc::closeEvent(QCloseEvent *event)
 {
     if (!FormCloseQuery()) {
-        // Keeps the window open and makes close() return false, which the log-off handler in the
-        // constructor relies on.
+        // Keeps the window open and makes close() return false, which CloseForLogOff relies on.
         event->ignore();
         return;
     }
